The clock tests run only on the virtual clock, where each frame lasts one over the target frame rate. A window run, in which the app passes the real length of each frame, is not exercised, although that is the clock a player gets. Please cover it: uneven frames, a frame too short for a physics step, a frame of zero length, a long stall, and a pause at time scale zero followed by resuming. The unscaled and game times stamped on journal entries should be checked as well. Existing checks stay as they are, and only tests change.

`Engine::Frame` takes a `realSeconds` argument that defaults to a negative value, and negative means the virtual clock. The tests call `engine.Frame()` without an argument, so they always land on the virtual side. The other side, where the app supplies the length, has no check at all. A mistake there would leave this suite green while a window run played at the wrong speed.

A concrete input shows the gap. Suppose the target rate is 30 and the app reports three frames of 0.025, 0.004 and 0.018 s. `UnscaledTime()` should then read 0.047. If the clock ignored the argument, it would read 0.1, which is three frames of 1/30 s. Nothing in the present tests tells these two results apart, whereas a check for 0.047 within 1e-6 does. That is why the new test sets the target rate to 30 before it runs the frames: the rate belongs to the virtual clock and must not affect real lengths.

I want the frames of a window run to read differently from the headless ones, so the fixture gets a small helper, `RunWindowFrames`, which takes the lengths as a list. The obvious alternative is to write `engine.Frame(0.025)` out in each test. That works, but a list makes the pattern of uneven lengths visible in one line, and the name says why a number is being passed. I use a `std::vector<double>` parameter because the tests already work with vectors, so no new include is needed.

The probe already notes `GameTime()` in `OnFrame`. For uneven frames I also want the length that a component sees there, because that is the value game code multiplies its movement by. Reading `FrameTime()` after the loop would only show the last frame. So `OnFrame` also records `FrameTime()` in a `frameLengths` list next to `frameTimes`, and the comment above the class has to mention it. Existing uses of `frameTimes` are unaffected.

The physics steps deserve their own test, because at 1/60 s per frame and a step of 0.01 s a headless frame always has at least one step due. A fast display breaks that assumption. With 0.025 s, two steps are due and 0.005 s is left over. Another 0.004 s brings the backlog to 0.009 s, which is short of a step, so the count must stay at 2. A further 0.018 s makes 0.027 s, which holds two more steps, the last of them at 0.04 s on the physics clock.

I chose those lengths so that no backlog lands on a multiple of the step. `PhysicsStep()` is a float, and 0.01 as a float is slightly below 0.01, so a frame of exactly 0.02 s would make the count depend on rounding. With 0.005, 0.009 and 0.007 s left at the ends of the three frames, the counts are safe by a millisecond or more, and exact comparison is justified. In the same test I compare `PhysicsStepCount()` with 4, since it should agree with what the probe has seen since the run began.

Zero is the boundary of the argument. The clock's contract is that `realSeconds` below zero selects the virtual clock, so 0.0 is a real frame with no length. If the condition were ever written as less than or equal, `Frame(0.0)` would last 1/60 s and take one step. The new test expects the frame to be counted, both times to read exactly 0.0, and no step to run. Exact comparison is fine here because nothing but zero is added.

The cap on a frame is currently reached only by raising the time scale to 100. In a window the usual cause is a stall, such as a dragged window or a slow load, with the scale still at 1. For a stall of 2 s, `FrameTime()` should be a third of a second and 33 steps should run, as in the scaled case. `UnscaledTime()` should still read 2.0, because the cap applies only to scaled time. The scaled test does not look at that distinction.

After the stall I run one more frame of 0.004 s and allow at most one further step, so 34 in total. The leftover from the capped frame is shorter than a step, so one is the most that can come due, and I prefer a bound to an exact count because the exact leftover is the clock's own business. The bound is still strict enough: if the 1.67 s beyond the cap were carried over, the short frame would run dozens of steps. This follows the style of the existing check, which uses `EXPECT_LE` for the same reason.

A pause is the other thing a player's session does that these tests skip. I run 0.025 s, set the scale to 0, and let two frames of 0.25 s pass. `GameTime()` should not move at all, so I save it beforehand and compare exactly. The step count stays at 2, `FrameTime()` is 0, and `UnscaledTime()` reaches 0.525. That last value matters because tweens on the unscaled clock have to keep running while the game stands still.

Resuming is where a pause most easily goes wrong. The 0.005 s of backlog from before the pause should survive it, while the 0.5 s spent paused should not turn into steps. Setting the scale back to 1 and running 0.018 s gives a backlog of 0.023 s, so the total goes from 2 to 4. If the backlog were lost, only one step would run and the total would be 3. If paused time leaked in, the count would be far higher.

The existing journal test looks at the frame and the printed value but not at `t` and `gameTime`, which are meant to be unscaled and scaled seconds. To separate them, the scale has to differ from 1 for part of the run. One frame of 0.25 s at scale 1 gives 0.25 for both at the first entry. A second such frame at scale 0.5 gives 0.5 and 0.375 at the second entry. If the two stamps were swapped, or one clock fed both, the second entry would show it.

The production code stays as it is, since I have no sign that the clock misbehaves; these tests pin down what its interface promises. The opening comment does need updating, because it speaks only of a headless engine and says that a single last test deals with the journal. The engine in these tests still has no window, so I describe the frames as given the lengths a window would report. I leave out switching between real and virtual frames within one run, as a session probably never does that.

@@ -1,8 +1,9 @@
 /*
- * Drives a headless engine frame by frame and checks how the clock turns frames into game time and
- * fixed physics steps. A probe component in the scene notes the time seen inside each hook, and
- * the tests compare those notes with the clock's own readings. Time scale, frame rate and step
- * length are set between frames. The last test follows time scale settings into the journal.
+ * Drives an engine frame by frame and checks how the clock turns frames into game time and fixed
+ * physics steps. Frames run on the virtual clock of headless runs, or last as long as a window
+ * would report. A probe component in the scene notes the time seen inside each hook, and the tests
+ * compare those notes with the clock's own readings. Time scale, frame rate and step length are
+ * set between frames. The last tests follow time scale settings into the journal.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Notes the game time it reads in each hook.
+// Notes the game time it reads in each hook, and the length of each frame.
 class TimeProbe : public Component {
 public:
     std::vector<double> physicsTimes;
     std::vector<double> frameTimes;
+    std::vector<float> frameLengths;
     int steps = 0;
 
 protected:
@@ -27,7 +29,11 @@
         ++steps;
         physicsTimes.push_back(Engine().Clock().GameTime());
     }
-    void OnFrame() override { frameTimes.push_back(Engine().Clock().GameTime()); }
+    void OnFrame() override
+    {
+        frameTimes.push_back(Engine().Clock().GameTime());
+        frameLengths.push_back(Engine().Clock().FrameTime());
+    }
 };
 
 class ClockRules : public ::testing::Test {
@@ -39,6 +45,12 @@
         SceneObject& o = engine.ActiveScene().CreateObject("Probe");
         probe = &o.AddComponent<TimeProbe>();
         engine.ActiveScene().Create(o);
+    }
+    // Runs frames as a window does, each of the given real length in seconds.
+    void RunWindowFrames(const std::vector<double>& lengths)
+    {
+        for (double seconds : lengths)
+            engine.Frame(seconds);
     }
     Engine engine;
     TimeProbe* probe = nullptr;
@@ -56,6 +68,41 @@
     for (int i = 0; i < 15; ++i)
         engine.Frame();
     EXPECT_EQ(engine.Clock().UnscaledTime(), 1.0);
+}
+
+TEST_F(ClockRules, WindowFramesLastAsLongAsTheAppSays)
+{
+    // The target rate belongs to the virtual clock: three frames of 1/30 s would read 0.1.
+    engine.Clock().SetTargetFrameRate(30);
+    RunWindowFrames({0.025, 0.004, 0.018});
+    EXPECT_NEAR(engine.Clock().UnscaledTime(), 0.047, 1e-6);
+    ASSERT_EQ(probe->frameLengths.size(), 3u);
+    EXPECT_FLOAT_EQ(probe->frameLengths[0], 0.025f);
+    EXPECT_FLOAT_EQ(probe->frameLengths[1], 0.004f);
+    EXPECT_FLOAT_EQ(probe->frameLengths[2], 0.018f);
+    EXPECT_NEAR(probe->frameTimes[2], 0.047, 1e-6);
+}
+
+TEST_F(ClockRules, UnevenWindowFramesTakeTheStepsThatAreDue)
+{
+    RunWindowFrames({0.025});
+    EXPECT_EQ(probe->steps, 2);
+    // The 0.005 s left over and 0.004 s more are still short of a step.
+    RunWindowFrames({0.004});
+    EXPECT_EQ(probe->steps, 2);
+    RunWindowFrames({0.018});
+    ASSERT_EQ(probe->physicsTimes.size(), 4u);
+    EXPECT_NEAR(probe->physicsTimes[3], 0.04, 1e-6);
+    EXPECT_EQ(engine.Clock().PhysicsStepCount(), 4);
+}
+
+TEST_F(ClockRules, AWindowFrameOfZeroLengthIsNotAVirtualOne)
+{
+    RunWindowFrames({0.0});
+    EXPECT_EQ(engine.Clock().FrameCount(), 1);
+    EXPECT_EQ(engine.Clock().UnscaledTime(), 0.0);
+    EXPECT_EQ(engine.Clock().GameTime(), 0.0);
+    EXPECT_EQ(probe->steps, 0);
 }
 
 TEST_F(ClockRules, GameTimeReadsThePhysicsClockDuringSteps)
@@ -87,6 +134,34 @@
     EXPECT_LE(probe->steps, 2);
 }
 
+TEST_F(ClockRules, AStalledWindowFrameIsCappedInGameTimeOnly)
+{
+    RunWindowFrames({2.0});
+    EXPECT_FLOAT_EQ(engine.Clock().FrameTime(), 1.0f / 3.0f);
+    EXPECT_NEAR(engine.Clock().GameTime(), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(engine.Clock().UnscaledTime(), 2.0, 1e-6);
+    EXPECT_EQ(probe->steps, 33);
+    // What is left is shorter than a step, so 0.004 s more can complete one at most.
+    RunWindowFrames({0.004});
+    EXPECT_LE(probe->steps, 34);
+}
+
+TEST_F(ClockRules, APauseStopsGameTimeAndStepsUntilTheScaleIsSetBack)
+{
+    RunWindowFrames({0.025});
+    const double pausedAt = engine.Clock().GameTime();
+    engine.Clock().SetTimeScale(0.0f);
+    RunWindowFrames({0.25, 0.25});
+    EXPECT_EQ(engine.Clock().FrameTime(), 0.0f);
+    EXPECT_EQ(engine.Clock().GameTime(), pausedAt);
+    EXPECT_EQ(probe->steps, 2);
+    EXPECT_NEAR(engine.Clock().UnscaledTime(), 0.525, 1e-6);
+    // The 0.005 s left from before the pause still count: with 0.018 s more, two steps are due.
+    engine.Clock().SetTimeScale(1.0f);
+    RunWindowFrames({0.018});
+    EXPECT_EQ(probe->steps, 4);
+}
+
 TEST_F(ClockRules, TheStepLengthFollowsWhatIsSet)
 {
     engine.Clock().SetTimeScale(0.2f);
@@ -132,4 +207,22 @@
     EXPECT_EQ(entries[1].Fields().dump(), R"({"value":0.33333334})");
 }
 
+TEST(Journal, StampsEntriesWithUnscaledAndGameTime)
+{
+    platform::Engine engine;
+    engine.Journal().SetKeep(platform::Keep::Everything);
+    engine.Frame(0.25);
+    engine.Clock().SetTimeScale(0.5f);
+    engine.Frame(0.25);
+    engine.Clock().SetTimeScale(1.0f);
+    const auto range = engine.Journal().Entries();
+    const std::vector<platform::Journal::Entry> entries(range.begin(), range.end());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NEAR(entries[0].t, 0.25, 1e-6);
+    EXPECT_NEAR(entries[0].gameTime, 0.25, 1e-6);
+    // The second frame ran at half speed, so the two clocks have parted.
+    EXPECT_NEAR(entries[1].t, 0.5, 1e-6);
+    EXPECT_NEAR(entries[1].gameTime, 0.375, 1e-6);
+}
+
 } // namespace
